Some well-formed Set-Cookie fields are misread. A no-break space or similar non-ASCII space at the end of a name or value is cut off, so the server gets back a different cookie. A Max-Age too large for 64 bits is ignored instead of giving the longest life we allow, and one equally far below zero does not expire the cookie. A server reached by IPv6 address loses its cookie if Domain repeats that address in brackets.

Please read these as RFC 6265bis means them: just spaces and tabs are trimmed, around attribute names and values too.

The three symptoms share one cause. The parser leans on general Qt conventions for blanks, numbers and hosts, while a Set-Cookie field has a narrow grammar of its own. Where the two differ, a cookie is changed, gets the wrong lifetime or is refused. I want the grammar stated in this code, in a few small helpers, and the rest of the logic left alone.

Blanks come first. `splitPair` calls `trimmed()` on the whole text, on the part before the equals sign and on the part after it. `QStringView::trimmed()` goes by `QChar::isSpace()`, which covers not only space and tab but also U+0085, U+00A0 and a number of other Unicode spaces. RFC 6265bis strips just space and tab, so any other character at the edge belongs to the name or value.

This is less exotic than it sounds. Header bytes beyond ASCII that are not UTF-8 are taken as ISO Latin 1 in this program, so a single 0xA0 or 0x85 byte at the end of a value arrives as exactly one of those characters. For the field `id=abc` followed by U+00A0, the present `splitPair` gives the value `abc`, three characters long. With the new code the value has four characters and still ends in U+00A0, which is what the server sent and expects to get back.

I do this with `isBlank` and `withoutBlanks`, and both returns of `splitPair` go through the latter. Trimming the view by hand from both ends needs no copy until the final `toString()`, and blanks in the middle of a value stay as they are. I considered keeping `trimmed()` and putting lost characters back afterwards, but that would be more code for the same rule and harder to verify.

Because `splitPair` also splits the attributes, the rule applies to them as well. An attribute name with U+00A0 in front of it is no longer the known name, and a Domain value that ends in U+00A0 no longer equals the plain host name. That is a visible consequence, and I accept it: one rule for the whole field is what the RFC describes, and a second, laxer rule for attributes would be hard to justify. In the same way, a cookie name that consists of a single U+00A0 is no longer trimmed to an empty name.

Next is Max-Age. `expiryAfter` relies on `toLongLong` and treats a failed conversion as "not a number". But `toLongLong` fails for two different reasons: the text may not be numeric at all, or it may be a perfectly good number that does not fit into 64 bits. The code folds the second case into the first, although the comment just below says that longer lives are cut to ten years.

Take `Max-Age=99999999999999999999`, which has twenty digits. At present `isNumber` is false and the function returns `std::nullopt`, so the server's request for a very long life has no effect. A cookie with no other expiry then probably ends up as a session cookie. Yet `9223372036854775807`, the largest value that fits, is accepted and cut to ten years. With the new code both give the current time plus `tenYears`, which is 316224000 seconds.

The negative side matters just as much, because a count of zero or less gives the epoch and thereby removes the cookie from the jar. `Max-Age=-99999999999999999999` is now rejected as no number, so a server that wants the cookie gone does not get its wish. With the new code any run of digits behind a minus sign is simply negative, and the result is the epoch. The size of a negative number makes no difference, so I do not convert it at all.

To separate the two reasons, I check the syntax first and the size afterwards. `secondsUpTo` accepts an optional `-` followed by at least one ASCII digit and nothing else, so `+5`, an empty value, a lone `-` and `12x` still yield nothing. Once the text is known to be all digits, a failure of `toLongLong` can only mean that the number is too large, and the limit is then the right answer. Parsing into a `double` would avoid the overflow too, but it would also let in exponents and fractions, which the grammar does not have.

I keep the limit as a parameter of `secondsUpTo`, so `expiryAfter` remains the one place that knows about ten years and about the epoch. The two outcomes of `expiryAfter` keep their meaning: nothing for text that is no number, and a date otherwise. Its caller therefore needs no change. One thing follows from this: an oversized Max-Age now counts as a valid one, so it should also take precedence over an Expires attribute, as any other valid Max-Age does.

The last case is Domain on an IPv6 host. `Url::host()` gives such an address without brackets, whereas a server naturally repeats it as it stands in the URL. At present the attribute is only stripped of a leading dot and lowered, so for a request to `https://[::1]/` the value `[::1]` is stored in `domain_` while the host is `::1`. The domain check should then see two different names and refuse the whole cookie as foreign. With the new code `domain_` becomes `::1`, exactly what an unbracketed `Domain=::1` already gives.

I do this in `takeDomainName`, at the point where the attribute is read, and not in `takeDomain`, because everything that looks at `domain_` later then sees a single spelling. The brackets go only if the host contains a colon and the bracketed text is that very host. Stripping brackets from any value would be simpler, but it would turn `[example.test]` into a valid domain name, which it is not. The attribute still counts as present, so whatever depends on `domain_` being empty or not is unaffected.

A test should pin the boundaries and not just the failing inputs. For blanks, that means a value with spaces and tabs around it, one ending in U+00A0 and one ending in U+0085. For Max-Age, it means `9223372036854775807`, `9223372036854775808` and the twenty-digit values with and without the minus sign, with `+5`, `-` and `12x` as texts that must still be ignored. Since the ten-year date is computed from the current time, the check should allow a small tolerance. For Domain, a request to `[::1]` with the bracketed address should give a cookie whose domain is `::1`, while a different address in brackets should still be refused. I expect `domainMatches` to accept two equal names, which is worth confirming with that same test.

@@ -2,7 +2,8 @@
  * Turns each Set-Cookie field of a response into a Cookie for the URL that sent it. The first pair
  * gives the name and value, and the attributes after the semicolons adjust the cookie. At the end,
  * the domain and the name's prefixes decide whether it is kept. A fresh Parser for each field
- * keeps one field's attributes from leaking into the next.
+ * keeps one field's attributes from leaking into the next. Blanks, numbers and bracketed hosts are
+ * read as RFC 6265bis means them, which is not always how Qt reads them.
  */
 #include <algorithm>
 
@@ -21,6 +22,21 @@
 // cookies are refused.
 constexpr qsizetype longestCookie = 4096;
 constexpr qsizetype longestAttribute = 1024;
+
+/// The blanks of the field's grammar. QStringView::trimmed() goes by QChar::isSpace() and takes
+/// others too, such as U+00A0 and U+0085, which belong to the name or value they stand in.
+bool isBlank(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+/// Without those at both ends; the ones inside stay.
+QString withoutBlanks(QStringView text) {
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text.toString();
+}
 
 struct Pair {
     QString name;
@@ -33,9 +49,8 @@
     // Without '=' there is only a name; the first pair needs the sign, so "abc" alone is no
     // cookie.
     if (equals < 0)
-        return {text.trimmed().toString(), {}, false};
-    return {text.left(equals).trimmed().toString(), text.mid(equals + 1).trimmed().toString(),
-            true};
+        return {withoutBlanks(text), {}, false};
+    return {withoutBlanks(text.left(equals)), withoutBlanks(text.mid(equals + 1)), true};
 }
 
 bool hasControls(const QString& text) {
@@ -44,20 +59,39 @@
     });
 }
 
-/// Nothing: not a number (RFC 6265bis).
+bool isDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+/// The count that `text` gives, however many digits it has: cut to `most`, and -1 for whatever has
+/// a '-'. Nothing: not a number, which is digits with at most a '-' before them (RFC 6265bis), so
+/// that a leading '+' is refused.
+std::optional<qint64> secondsUpTo(qint64 most, const QString& text) {
+    const bool isNegative = text.startsWith(u'-');
+    const QStringView digits = QStringView(text).mid(isNegative ? 1 : 0);
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+        return std::nullopt;
+    if (isNegative)
+        return -1;
+    // Of digits alone, toLongLong() refuses only a number that is too large for it, and such a
+    // number is also beyond `most`.
+    bool fits = false;
+    const qint64 count = digits.toLongLong(&fits);
+    return fits ? std::min(count, most) : most;
+}
+
+/// Nothing: not a number.
 std::optional<QDateTime> expiryAfter(const QString& seconds) {
+    // Longer lives are cut to ten years of 366 days.
     constexpr qint64 tenYears = 10LL * 366 * 86400;
-    bool isNumber = false;
-    const qint64 count = seconds.toLongLong(&isNumber);
-    // A leading '+' is refused while "-1" is a number; any count of zero or less gives the epoch,
-    // a date already passed, so setting it in the jar removes the cookie.
-    const bool startsWell = !seconds.isEmpty() && seconds[0] != u'+';
-    if (!isNumber || !startsWell)
+    const std::optional<qint64> count = secondsUpTo(tenYears, seconds);
+    if (!count)
         return std::nullopt;
-    if (count <= 0)
+    // Any count of zero or less gives the epoch, a date already passed, so setting it in the jar
+    // removes the cookie.
+    if (*count <= 0)
         return QDateTime::fromSecsSinceEpoch(0, utc);
-    // Longer lives are cut to ten years of 366 days.
-    return QDateTime::currentDateTimeUtc().addSecs(std::min(count, tenYears));
+    return QDateTime::currentDateTimeUtc().addSecs(*count);
 }
 
 class Parser {
@@ -100,7 +134,7 @@
         else if (name == "path"_L1)
             takePath(value);
         else if (name == "domain"_L1)
-            domain_ = (value.startsWith(u'.') ? value.mid(1) : value).toLower();
+            takeDomainName(value);
         else if (name == "expires"_L1 && !hasMaximumAge_)
             takeExpiry(cookieDate(value));
         else if (name == "max-age"_L1)
@@ -141,6 +175,16 @@
                (isForHostAlone || !promises("__Host-"_L1));
     }
 
+    /// A server may write its IPv6 address in brackets, as the URL does, while Url::host() gives
+    /// it without them. Only the host's own address loses them, so "[example.test]" stays as it
+    /// is.
+    void takeDomainName(const QString& value) {
+        domain_ = (value.startsWith(u'.') ? value.mid(1) : value).toLower();
+        const QString bracketedHost = u'[' + host_ + u']';
+        if (host_.contains(u':') && domain_ == bracketedHost)
+            domain_ = host_;
+    }
+
     /// False: a foreign domain.
     [[nodiscard]] bool takeDomain() {
         cookie_.domain = host_;
